The tests for the stored usage reading cover one write, one load, the file's own mode, a missing file and a failed write. The header promises more, and no case holds it to that. Please cover the rest of what a collection relies on: a new reading fully replaces the previous one, a missing folder is created for the owner alone, and a symbolic link, a FIFO or a file well over a megabyte counts as no reading. Without such cases, a collection could show stale windows or hang, and the tests would still pass.

The file tests start from an empty folder, write one reading, compare the bytes and the mode, and load it back. The mode check reads `info.st_mode & 07777` for the file and expects `0600u`, but the folder that the write had to create is not examined. The failing write is covered by the blocker case. I find nothing here that writes a second reading over a first, and nothing that gives `readClaudeUsageFile` something other than an ordinary small file or a missing one.

The header states these rules outright. `writeClaudeUsageFile` replaces the file atomically and creates missing folders with mode 0700. `readClaudeUsageFile` returns nothing for a symbolic link, for anything that is not a regular file and for a file larger than a megabyte, and it never waits for a FIFO. Each collection reads this file back, so a broken rule would surface there, far from its cause. I only need cases that state the documented behaviour; the program stays as it is.

For the folder, the natural place is directly after the file's mode check, because that test already writes into a home that does not exist beforehand. `modeOf` from the test support header returns the permission bits for a path, so one expectation on `file.parent_path()` is enough. I leave the existing `stat` call alone, since it already gives the file's check a clear failure when the query itself fails. A folder created with the usual 0755 passes today and would fail against `0700u`.

For replacement, the second reading should carry less than the first. The first has a five-hour window with 0.625 left and a weekly window with 0.5 left, observed at `kNow`. The second has another session id, is observed five minutes later and holds the weekly window alone. If a write merged periods, the loaded list would have two entries instead of one; if it overwrote bytes without shortening the file, the leftover tail would spoil the JSON and `ASSERT_TRUE(back)` would fail. Two readings of equal length could hide the second fault. I choose 0.625 and 0.5 because both are exact in binary, so the comparison does not depend on how numbers are printed.

The link case needs a valid target. A dangling link would give `std::nullopt` merely because nothing is there, so I write a good reading, assert that it loads, and only then point the link at it. The same path then gives a reading directly and none through the link, which leaves the link as the only explanation. For the FIFO I use `::mkfifo`; `<sys/stat.h>` is already included, so no include changes. Nobody opens the other end, which means a reader that waited would hang the test instead of failing an expectation. That is a harsh signal, but a timeout or a helper thread would add machinery for a rule that is simple to state.

For the size rule I want the large file to differ from an accepted one in length alone. Filling a file with arbitrary bytes would prove little, because it would not decode anyway. The JSON reader ignores unknown keys, so a small helper can put a `padding` key in front of a real record, in the same splicing manner as the other helpers. With 16 bytes of padding the record must still load, and this control shows that the extra key is harmless. With `2 * kLargestStatusLineInput`, which is 2,097,152 bytes of padding, the result must be `std::nullopt`.

I do not test the exact boundary for the stored file. The header says "larger than a megabyte" without giving a byte count, and `kLargestStatusLineInput` is documented for the status-line input, not for this file. Twice that constant is above a megabyte whether it means 1,000,000 or 1,048,576 bytes, so the case stays within what is promised.

The comment at the top summarises what the later tests do, and it would be incomplete once these cases exist, so it has to mention replacement and the refused files. Everything else that these tests check today keeps its expectation. The new cases work inside a `TempDir`, which removes the link, the FIFO and the large file when the test ends.

@@ -2,8 +2,9 @@
  * Builds status-line JSON by hand, parses it at a fixed moment and follows the resulting reading
  * into a file and an account. Small helpers splice raw JSON fragments into a valid frame, so that
  * a case can spoil one part and leave the rest acceptable. The parser tests cover percentages,
- * reset times, session ids and input size. The later tests write a reading and load it again, then
- * turn one into an account at several collection times to show windows dropping out as they renew.
+ * reset times, session ids and input size. The later tests write a reading and load it again,
+ * replace it with a newer one, and offer files that must not be read. The last one turns a reading
+ * into an account at several collection times to show windows dropping out as they renew.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::modeOf;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -42,6 +44,12 @@
 
 std::string fiveHour(const std::string& used, const std::string& resets) {
   return "{\"five_hour\":" + window(used, resets) + "}";
+}
+
+// A stored record with `size` bytes under an unknown first key. Unknown keys are ignored, so the
+// padding changes the length of the file and not the reading in it.
+std::string padded(const std::string& record, std::size_t size) {
+  return "{\"padding\":\"" + std::string(size, 'x') + "\"," + record.substr(1);
 }
 
 // One hour and six days ahead, each inside the length of its window, so both are still running at
@@ -176,6 +184,8 @@
   // The mask keeps the permission, set-id and sticky bits and drops the file type. What remains
   // must be read and write for the owner alone.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // The write had to create the folder too, and that is for the owner alone as well.
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
 
   auto back = readClaudeUsageFile(file);
   ASSERT_TRUE(back);
@@ -190,6 +200,45 @@
   // failing silently.
   writeFile(dir.path() / "blocker", "x");
   EXPECT_ANY_THROW(writeClaudeUsageFile(claudeUsageFile(dir.path() / "blocker"), *usage));
+}
+
+// The second reading is shorter than the first, so anything left of the first would spoil the JSON
+// or show up as an extra window.
+TEST(ClaudeUsageFile, NextReadingReplacesTheLast) {
+  TempDir dir;
+  fs::path file = claudeUsageFile(dir.path());
+  QuotaPeriod weekly{10080, 0.5, kNow + std::chrono::days(6)};
+  ClaudeUsage first{kSession, kNow, {QuotaPeriod{300, 0.625, kNow + std::chrono::hours(1)}, weekly}};
+  ClaudeUsage next{"0f8e2a4c-1111-4222-8333-444455556666", kNow + std::chrono::minutes(5), {weekly}};
+  writeClaudeUsageFile(file, first);
+  writeClaudeUsageFile(file, next);
+  auto back = readClaudeUsageFile(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sessionID, next.sessionID);
+  EXPECT_EQ(back->observedAt, next.observedAt);
+  EXPECT_EQ(back->periods, next.periods);
+}
+
+TEST(ClaudeUsageFile, OnlyASmallRegularFileIsRead) {
+  TempDir dir;
+  fs::path file = claudeUsageFile(dir.path());
+  writeClaudeUsageFile(file, ClaudeUsage{kSession, kNow, {QuotaPeriod{300, 0.625, kNow + std::chrono::hours(1)}}});
+  ASSERT_TRUE(readClaudeUsageFile(file).has_value());
+
+  // The target is the valid file above, so only the link can be the reason for refusal.
+  fs::path link = dir.path() / "link.json";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(readClaudeUsageFile(link), std::nullopt);
+  // Nobody writes to the FIFO: a reader that waited for it would hang here.
+  fs::path fifo = dir.path() / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(readClaudeUsageFile(fifo), std::nullopt);
+
+  std::string record = readFile(file);
+  writeFile(file, padded(record, 16));
+  EXPECT_TRUE(readClaudeUsageFile(file).has_value());
+  writeFile(file, padded(record, 2 * kLargestStatusLineInput));
+  EXPECT_EQ(readClaudeUsageFile(file), std::nullopt);
 }
 
 TEST(ClaudeAccount, BuiltFromTheReadingWithRenewedWindowsDropped) {
